In a table with long sections, a section's header scrolls away with its first rows, so the member can no longer tell which section the rows in view belong to. Let an owner opt in, by setting the property "pinsHeaders" to true on the table, to have the header stay at the top of the view while rows of its section are there, until the section's end pushes it out. Rows and the delete button must pass behind it, taps on it must not reach the row underneath, and scrolling a row to the top must leave it clear of the header. Tables that do not opt in stay as they are.

Today layoutContent() places a header at sec.top - top, which is its fixed place in the content minus the scroll offset. It keeps the header only while sec.top + sec.headerHeight > top. As soon as the offset passes the lower edge of the header, the header is no longer live, even if many rows of that section are still in view. For a table whose sections are longer than the viewport, the member loses the one label that says what the rows are.

Take a first section with a header of 20, two rows of 44 and a footer of 10. It ends at 118, so a second section starts there, and with the same header and rows its rows span 138 to 226. At an offset of 150 the present condition compares 138 with 150 and fails, so no header shows. With pinning, the header's position is the offset clamped between 118 and 206, which gives 150, and the header stands at y = 0 of the viewport. At an offset of 220 the clamp gives 206, so the header stands at -14 and its last 6 pixels are still visible as it leaves.

The upper bound is the end of the section's rows minus the header height, and I use sec.bottom() rather than sec.end(). A footer is only space between sections, so a header that lingers over it would label nothing. The two bounds cannot cross, because the rows start below the header and no height is negative. A section without rows gets equal bounds, so its header simply scrolls as it does now. When the content is pulled down past its start, the offset is negative and the lower bound keeps the first header in its own place.

This has to be an option, not the new default. Existing screens lay out their headers as scrolling content, and checks on header positions would rightly fail if those moved. Tying the behaviour to Style::Plain is tempting, but plain is the default style, so it would change tables that never asked for it. A dynamic property on the widget lets an owner opt in while the class's declared interface stays as it is. When the property is unset, toBool() on the invalid QVariant is false, and every branch falls back to the present arithmetic.

The property is read at each layout instead of being copied into some state. Its cost is a lookup in a short list for each section in view, which is small next to moving widgets. The consequence is that setting it does not move anything by itself: the change shows at the next scroll, resize or reloadData(). Owners will normally set it while they build the table, before the first reload, and the comment on the helper says so.

Stacking order needs care. The header is a child of the viewport, and so are the cells. A cell that the data source creates during a scroll is parented after the header and therefore lies above it. The delete button is also raised explicitly at the end of the layout. So the headers have to be raised after both, once per layout. revealDelete() raises the button outside a layout, so the same step is needed there; otherwise a button revealed on a half-covered row would stick out over the header until the next scroll.

Transparency is the other visual trap. A header without a background looks right today because nothing is ever behind it. Once rows pass under it, their text would show through. For pinned tables I turn on autoFillBackground, which makes the header paint with the palette and background role it inherits from the viewport unless it set its own. A header that already has a colour keeps it, because the call changes whether the background is filled and not which colour is used.

Hit testing has to follow what is on the screen. indexPathForRowAt() works purely from the content position, so at an offset of 150 a point at viewport y = 5 becomes 155 and resolves to row 0 of the second section, which spans 138 to 182. With a pinned header there, the member would select a row by tapping the label that hides it. The new check returns std::nullopt for that point, while y = 20 becomes 170 and still gives row 0, because the header ends just above it.

For that check I use the geometry of the live header instead of repeating the clamp. A data source may reserve a header height and still return no view from viewForHeader(), in which case nothing covers the row and it should stay tappable. The live header's rectangle answers exactly that question. It is enough to look at the header of the section being examined, since the clamp never lets a header leave its own section.

scrollToRow() needs the matching change for ScrollPosition::Top. At present a row at 440 goes to an offset of 440, which under a pinned header of 20 would hide the first 20 pixels of the row. The target becomes 420, so the row starts right under the header. For the first row of a section this is the section's own top, with the header in its natural place. Middle and Bottom keep their formulas, and the clamp to the scroll range still applies afterwards. If a source reserves height but supplies no view, the row simply lands lower by that height, which I accept.

Rows hidden behind the header stay live, because the list of wanted rows is still built from the full viewport height. I leave that alone: a partly covered row must exist anyway, and excluding fully covered ones would make recycling depend on headers. It also means visibleCells() keeps its present meaning. The edit marks are painted on the viewport itself, so a child header covers them without further work.

A test should pin down the positions for the two-section example: no live header for the second section at offset 150 without the property, then y = 0 at 150 and y = -14 at 220 with it. It should check that the lookup at y = 5 gives nothing and at y = 20 gives row 0, and that scrolling a row to the top leaves the header's height above it when the scroll range allows. One more case should reveal the delete button on a half-covered row and confirm that the header is later than the button in the viewport's child order. The default case deserves its own check, since other tables depend on it.

@@ -12,9 +12,37 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace kvr {
+
+namespace {
+
+// An owner asks for pinned headers with setProperty("pinsHeaders", true), best before the first
+// reloadData(): the property is read anew at each layout, so a later change shows at the next one.
+// Unset means off, and headers then scroll away with their rows.
+bool pinsHeaders(const TableView* table) {
+    return table->property("pinsHeaders").toBool();
+}
+
+// Where a pinned header stands, in content coordinates: at the top of the view while rows of its
+// section are there, but never above its own place and never past the end of the section's rows.
+// With a header of 20 at 118 and rows down to 226, an offset of 100 gives 118, 150 gives 150 and
+// 220 gives 206, so the end of the section pushes the header out.
+int pinnedHeaderTop(int offset, int sectionTop, int rowsBottom, int headerHeight) {
+    // The rows start below the header, so the upper bound is never less than the lower one.
+    return std::clamp(offset, sectionTop, rowsBottom - headerHeight);
+}
+
+// Rows and the delete button pass behind a pinned header. New cells and a raised button lie above
+// their older siblings, so this has to come after both.
+void raiseHeaders(const std::map<int, QWidget*>& headers) {
+    for (const auto& [section, header] : headers)
+        header->raise();
+}
+
+} // namespace
 
 TableViewCell::TableViewCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier) {
@@ -181,6 +209,13 @@
         const Section& sec = m_sections[size_t(s)];
         if (sec.rows() == 0 || y < sec.rowTops.front() || y >= sec.bottom())
             continue;
+        // A pinned header covers the rows behind it, so a point on it belongs to none of them. The
+        // live header is asked because a section may reserve the height and yet have no view.
+        if (pinsHeaders(this)) {
+            const auto header = m_liveHeaders.find(s);
+            if (header != m_liveHeaders.end() && header->second->geometry().contains(viewportPos))
+                return std::nullopt;
+        }
         // Finds the first top below the point and steps back one: with rowTops {20, 64, 108}, y =
         // 64 finds 108 at position 2, so row 1. Rows of no height are passed over.
         auto it = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), y);
@@ -236,7 +271,10 @@
         const Section& sec = m_sections[size_t(s)];
         if (sec.end() <= top || sec.top >= bottom)
             continue;
-        if (sec.headerHeight > 0 && sec.top + sec.headerHeight > top && sec.top < bottom) {
+        // A header that is not pinned stands at the section's own top.
+        const bool pins = pinsHeaders(this);
+        const int headerTop = pins ? pinnedHeaderTop(top, sec.top, sec.bottom(), sec.headerHeight) : sec.top;
+        if (sec.headerHeight > 0 && headerTop + sec.headerHeight > top && headerTop < bottom) {
             auto it = m_liveHeaders.find(s);
             QWidget* header = nullptr;
             if (it != m_liveHeaders.end()) {
@@ -249,7 +287,11 @@
                 header->show();
             }
             if (header) {
-                header->setGeometry(0, sec.top - top, width, sec.headerHeight);
+                header->setGeometry(0, headerTop - top, width, sec.headerHeight);
+                // Rows pass behind a pinned header and would show through one that is not filled.
+                // Without a colour of its own it takes the one inherited from the viewport.
+                if (pins)
+                    header->setAutoFillBackground(true);
                 headers[s] = header;
             }
         }
@@ -319,6 +361,9 @@
         m_deleteButton->setGeometry(width - 80, r.top() - top, 80, r.height());
         m_deleteButton->raise();
     }
+    // Last, so that the headers end up above the cells and the button placed in this pass.
+    if (pinsHeaders(this))
+        raiseHeaders(m_liveHeaders);
     // The edit marks are painted on the viewport, not on the cells, so they need a repaint to move
     // along.
     if (m_editing)
@@ -327,8 +372,9 @@
 }
 
 // In a view 400 high, a row at 440 with height 44 gives an offset of 440 for the top, 262 for the
-// middle and 84 for the bottom, before clamping to the scroll range. An index without a row does
-// nothing.
+// middle and 84 for the bottom, before clamping to the scroll range. With pinned headers the top
+// leaves room for the header of the row's section: 420 if that is 20 high. An index without a row
+// does nothing.
 void TableView::scrollToRow(IndexPath index, ScrollPosition at, int animationMs) {
     const QRect r = rectForRow(index);
     if (r.isNull())
@@ -339,6 +385,8 @@
         y = r.top() + r.height() / 2 - h / 2;
     else if (at == ScrollPosition::Bottom)
         y = r.bottom() + 1 - h;
+    else if (pinsHeaders(this))
+        y = r.top() - m_sections[size_t(index.section)].headerHeight;
     const QPoint min = minimumOffset(), max = maximumOffset();
     setContentOffset(QPoint(contentOffset().x(), std::clamp(y, min.y(), max.y())), animationMs);
 }
@@ -435,6 +483,9 @@
     m_deleteButton->setGeometry(viewport()->width() - 80, r.top() - contentOffset().y(), 80, r.height());
     m_deleteButton->show();
     m_deleteButton->raise();
+    // The row may be partly behind a pinned header, and its button then belongs there too.
+    if (pinsHeaders(this))
+        raiseHeaders(m_liveHeaders);
 }
 
 void TableView::hideDelete() {
